The page stack test says a page goes back from its own handler, but it makes that call from the test body, with no page handler running. Have the page itself go back while handling a message, and check that it is destroyed only after that handler returns.

The test pushes "lower" and "upper" and then calls `frame_->GoBack()` directly. At that moment no member function of "upper" is on the call stack, so the case that deferred destruction exists for never occurs. The log then holds "lower requests", and "upper destroyed" follows once `kRetirePagesMessage` is sent. That shows destruction is deferred until the message, but not that a page survives its own running handler.

I want `LoggingPage` to react to a message of its own. Its `OnMessage` override calls `GoBack()` through `Frame()`, which is how a page reaches the main frame, and then records that the handler returns. Any other message still goes to `CBasePageView::OnMessage`, so notifications reach the base as before. Sending the message with `SendMessage` is a direct call, so the test needs neither the event loop nor simulated keys, whose routing would bring in behaviour that has nothing to do with this test. `Frame()` is null for a document without a main frame; the document here belongs to the frame's page stack, so it should have one, and I add no check for it.

With "lower" and "upper" pushed, the log before the retire message is now "lower requests", "upper handler returns", where it used to be "lower requests" alone. After the retire message it gains "upper destroyed" as a third entry. If `GoBack()` destroyed the page at once, "upper destroyed" would come before the handler's entry, and the handler would go on to use `name_` and `log_` of a dead object. The test should therefore pin down the complete order, not merely the presence of the entries.

The checks that "lower" becomes both the active view and the active page stay as they are, and so does the message about early destruction. The return to the menu that follows clears the log first, so the new entry does not reach its expectations.

@@ -27,6 +27,17 @@
       : name_(std::move(name)), log_(log) {}
   ~LoggingPage() override { log_.push_back(name_ + " destroyed"); }
   void RequestData() override { log_.push_back(name_ + " requests"); }
+
+  // Makes the page go back from its own handler, which then records that it returns.
+  static constexpr unsigned kGoBackMessage = host::WM_USER + 0x200;
+
+ protected:
+  host::LResult OnMessage(unsigned message, host::WParam wparam, host::LParam lparam) override {
+    if (message != kGoBackMessage) return CBasePageView::OnMessage(message, wparam, lparam);
+    Frame()->GoBack();
+    log_.push_back(name_ + " handler returns");
+    return 0;
+  }
 
  private:
   std::string name_;
@@ -69,13 +80,15 @@
 // again asks for its data.
 TEST_F(PageStackTest, APageGoingBackIsDestroyedOnlyAfterItsHandlerReturns) {
   pages::CBasePageView* lower = Push("lower");
-  Push("upper");
-  frame_->GoBack();
+  pages::CBasePageView* upper = Push("upper");
+  upper->SendMessage(LoggingPage::kGoBackMessage, 0, 0);
   EXPECT_EQ(frame_->ActiveView(), lower);
   EXPECT_EQ(frame_->active_page(), lower);
-  EXPECT_EQ(log_, std::vector<std::string>{"lower requests"}) << "upper destroyed too early";
+  EXPECT_EQ(log_, (std::vector<std::string>{"lower requests", "upper handler returns"}))
+      << "upper destroyed too early";
   frame_->SendMessage(PageStack::kRetirePagesMessage, 0, 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"lower requests", "upper destroyed"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"lower requests", "upper handler returns",
+                                            "upper destroyed"}));
 
   // Back to the menu retires every page above it the same way, the top one first.
   log_.clear();
